The keyed bench ignores failures while it puts the picture on screen. If the mixer's colour key cannot be read, the video window cannot be placed, or the desktop layer or destination rectangle is refused, playback goes ahead and the figures describe something other than the intended setup. Desktop mode also accepts a file that leaves the video renderer unconnected. In those cases, the tool should say which step failed and why, then exit with a failure code before playback starts. When playback is aborted, it should say so on stderr instead of just returning 1.

The bench is only useful if its numbers come from the arrangement it claims to measure. Both setup paths call COM-style methods that return an HRESULT, and many of those results are dropped. A refused call therefore doesn't stop the run. It changes what is on the screen, and the frame and processor figures then look like valid measurements of something else.

In `ShowKeyed`, the result of `GetColorKey` is ignored, and the `IMixerPinConfig2` pointer is dereferenced without a check. The interface documents `VFW_E_NO_COLOR_KEY_SET` for a mixer with no key chosen. In that case `color` probably keeps its initial 0, so the child widget paints black, and nothing tells the user that black isn't the key. The three calls that set the window's style, owner and position are unchecked too, although a failure there means the picture isn't where the keyed measurement needs it.

`ShowOnDesktop` is worse off, because it returns `void` and has no way to report anything. `SetDesktopLayer` is documented to return `E_FAIL` when the renderer has no window, and `IBasicVideo` returns `VFW_E_NOT_CONNECTED` until the renderer is connected. Take `--desktop 1920x1080` with a sound-only file, assuming `RenderFile` succeeds by rendering just the audio. `GetPreferredAspectRatio` then fails, `ax` and `ay` stay 0, and `FitPictureRect` treats a 0:0 shape as filling the target, giving a 1920 by 1080 box. `SetDestinationPosition` is refused as well, and the program still goes on to `Run`. With the new lines, the missing peer of the renderer's input pin is noticed first, `Fail` prints "finding the video failed:" followed by the `VFW_E_NOT_CONNECTED` code, and the process exits with 1.

I reuse `Fail` because it already prints the step with the HRESULT and returns the exit code, which is how `main` reports a failed `RenderFile`. `ShowOnDesktop` becomes an `int` function that returns 0 or that exit code. `main` can then treat both modes alike: it picks one of the two functions, and returns at once if the result isn't 0. Throwing an exception or exiting from inside the helpers would introduce a second error style in a small tool that doesn't need one.

I group the checks by what a person can act on. Style, owner and position together form one step, "placing the video window", with each later call made only if the one before it succeeded, so the reported code belongs to the first failure. The aspect ratio and the destination rectangle get their own messages because they concern the picture rather than the window. The connection check comes before `SetDesktopLayer`, so a file without video is named as such instead of showing up later as an unreadable picture shape.

Aborted playback has a related gap. Both `EC_ERRORABORT` and `EC_USERABORT` set `exitCode` to 1 without printing a reason at that point. For `EC_ERRORABORT`, the first parameter is by platform convention the HRESULT that ended playback, so I pass `p1` to `Fail`. An error of `E_FAIL` then prints "playback failed: 0x80004005". I still need to confirm that the graph here follows that convention. `FreeEventParams` runs first, but it takes its arguments by value, so the number in `p1` is still usable. A user abort carries no error worth printing, so it gets a plain sentence.

Successful runs should behave as they do now. The setup calls are made in the same order with the same arguments, and a success code such as `S_FALSE` isn't treated as a failure because the checks use `FAILED` and `SUCCEEDED`. The one extra call on the good path is the lookup of the renderer's peer pin, which reads the connection without altering it. After an abort, the event loop still quits through the same `exitCode != 0` condition, and the exit code is still 1.

A test should run desktop mode on a sound-only file and expect exit code 1 with "finding the video" on stderr. It should also play a short video in both modes and expect exit code 0. The colour key and window failures are harder to provoke from outside, so they probably need reading rather than a test.

@@ -79,33 +79,45 @@
 
   COLORKEY key{};
   DWORD color = 0;
-  PinWithId(mixer.Get(), "Input0").As<IMixerPinConfig2>()->GetColorKey(&key, &color);
+  auto config = PinWithId(mixer.Get(), "Input0").As<IMixerPinConfig2>();
+  if (!config) return Fail("finding the mixer's colour key", E_NOINTERFACE);
+  hr = config->GetColorKey(&key, &color);
+  if (FAILED(hr)) return Fail("reading the colour key", hr);
   owner->setGeometry(0, 0, width, height);
   auto* control =
       new KeyPainter(owner, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
   control->setGeometry(0, 0, width, height);
   owner->show();
-  window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-  window->put_Owner(reinterpret_cast<OAHWND>(owner));
-  window->SetWindowPosition(0, 0, width, height);
+  hr = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+  if (SUCCEEDED(hr)) hr = window->put_Owner(reinterpret_cast<OAHWND>(owner));
+  if (SUCCEEDED(hr)) hr = window->SetWindowPosition(0, 0, width, height);
+  if (FAILED(hr)) return Fail("placing the video window", hr);
   for (QWidget* w : owner->findChildren<QWidget*>())
     if (w->property("windowClass").toString() == kVideoRendererWindowClass) w->stackUnder(control);
   return 0;
 }
 
 // Makes the renderer's window the width x height desktop layer with the picture letter-boxed
-// by the destination rectangle, as desktop playback places it.
-void ShowOnDesktop(IBaseFilter* renderer, IVideoWindow* window, int width, int height) {
+// by the destination rectangle, as desktop playback places it. Returns 0, or the exit code of
+// a failure.
+int ShowOnDesktop(IBaseFilter* renderer, IVideoWindow* window, int width, int height) {
+  if (!media::PeerOf(media::PinsOf(renderer).front().Get()))
+    return Fail("finding the video", VFW_E_NOT_CONNECTED);
   ComPtr<IBaseFilter> r(renderer);
-  r.As<IVideoPresentation>()->SetDesktopLayer(1);
-  window->put_Owner(0);
-  window->SetWindowPosition(0, 0, width, height);
+  HRESULT hr = r.As<IVideoPresentation>()->SetDesktopLayer(1);
+  if (FAILED(hr)) return Fail("making the desktop layer", hr);
+  hr = window->put_Owner(0);
+  if (SUCCEEDED(hr)) hr = window->SetWindowPosition(0, 0, width, height);
+  if (FAILED(hr)) return Fail("placing the video window", hr);
   auto video = r.As<IBasicVideo2>();
   LONG ax = 0, ay = 0;
-  video->GetPreferredAspectRatio(&ax, &ay);
+  hr = video->GetPreferredAspectRatio(&ax, &ay);
+  if (FAILED(hr)) return Fail("reading the picture's shape", hr);
   const RECT box =
       media::FitPictureRect({0, 0, width, height}, ax, ay, media::PictureFit::LetterBox);
-  video->SetDestinationPosition(box.left, box.top, RectWidth(box), RectHeight(box));
+  hr = video->SetDestinationPosition(box.left, box.top, RectWidth(box), RectHeight(box));
+  if (FAILED(hr)) return Fail("placing the picture", hr);
+  return 0;
 }
 
 }  // namespace
@@ -130,12 +142,10 @@
   if (FAILED(hr)) return Fail("RenderFile", hr);
   auto window = renderer.As<IVideoWindow>();
   QWidget owner(nullptr, Qt::FramelessWindowHint);
-  if (desktop) {
-    ShowOnDesktop(renderer.Get(), window.Get(), width, height);
-  } else if (int failed =
-                 ShowKeyed(graph.Get(), renderer.Get(), window.Get(), &owner, width, height)) {
-    return failed;
-  }
+  const int failed = desktop ? ShowOnDesktop(renderer.Get(), window.Get(), width, height)
+                             : ShowKeyed(graph.Get(), renderer.Get(), window.Get(), &owner,
+                                         width, height);
+  if (failed != 0) return failed;
 
   auto playback = graph.As<IMediaControl>();
   auto events = graph.As<IMediaEvent>();
@@ -150,7 +160,11 @@
     LONG_PTR p1 = 0, p2 = 0;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
       events->FreeEventParams(code, p1, p2);
-      if (code == EC_ERRORABORT || code == EC_USERABORT) exitCode = 1;
+      if (code == EC_ERRORABORT) exitCode = Fail("playback", static_cast<HRESULT>(p1));
+      if (code == EC_USERABORT) {
+        std::fprintf(stderr, "playback was aborted by the user\n");
+        exitCode = 1;
+      }
       if (code == EC_COMPLETE || exitCode != 0) app.quit();
     }
     if (std::chrono::steady_clock::now() - wallStart > std::chrono::minutes(kMaxMinutes)) {
